The tests that follow a cover response while it is still pending keep the response and its watcher as two separate objects. They write the percent-encoded request id out by hand, and in two places they cast to reach the job. The watcher is destroyed before the response whose signal still points at it, so a check that fails early can leave `finished()` counting into a dead object. Give these direct requests one clear form: tests name plain track paths, and lifetimes are safe by construction. Every existing check and request id stays as it is.

Most of the direct tests begin the same way. They call `requestImageResponse` with an id, wrap the raw pointer in a `std::unique_ptr`, and then pass `response.get()` to a `Watch` that connects to `finished()`. The response and its watcher are one concept held in two variables, and each test has to declare them in the right order and keep them both in scope. In `cancelBeforeTheBytesDecodesNothing` this becomes four variables for two requests, with names such as `cancelled` and `cancelledWatch` side by side.

The split also has a lifetime problem. `Watch` connects a lambda that captures `this`, with the response as the context object, so the connection ends only when the response is deleted. In the tests the response is declared first and the `Watch` second, and locals are destroyed in reverse order. The `Watch` therefore goes first, and for a short time the response still holds a connection to a counter that no longer exists.

When a test passes, this does no harm, because the wait has already seen `finished()` by the time the scope ends. It matters when something else has already gone wrong. `QVERIFY` and `QTRY_COMPARE` return from the test function on failure, possibly while the decode is still on a pool thread. If that thread emits `finished()` between the two destructors, `++_finished` writes into a destroyed object. A failing test should report its failure, not risk undefined behaviour on top of it.

The simplest cure is to let `Watch` own the response. Its constructor takes a `std::unique_ptr<ArtworkImageResponse>`, and the member order inside the class then decides the destruction order once for every test. I declare `_finished` before `_response`. Members are destroyed in reverse order of declaration, so the response and its connection go away while the counter is still alive. Since that order now carries meaning, it deserves a comment, or someone will tidy it away.

An alternative is to keep the raw pointer and give `Watch` a destructor that disconnects. That protects the counter less well, because a direct connection may already be running in another thread when `disconnect` returns. Deleting the response first is stronger: `Job` documents a recursive mutex that `finish()` holds while it emits, and the response's destructor probably takes the same mutex. I should confirm that in the implementation, but the new order is no worse than the present one in either case.

The second awkwardness is the id. `serve` builds it from a path with `QUrl::toPercentEncoding`, while the other tests write `"%2Fm%2Fa.mp3?rev=1"` as a literal. A reader has to decode it mentally to see that it names the cover stored just above as `"/m/a.mp3"`. A typing slip in such a literal would ask for an unknown track, and in tests that expect an empty picture this could even go unnoticed.

So I move the id construction out of `serve` into a helper, `requestCover`, which takes the provider, a plain path, an optional size and an optional revision. For `"/m/a.mp3"` with the default revision, `toPercentEncoding` turns both slashes into `%2F` and leaves the letters and the dot alone. The id is therefore `%2Fm%2Fa.mp3?rev=1`, exactly the literal in use today. For `"/m/b.mp3"` it is `%2Fm%2Fb.mp3?rev=1`, which again matches.

The revision needs a parameter because `answersALoaderThread` asks with `?rev=0` while the others use `?rev=1`. The provider's header says the revision only makes the address change, so the number probably makes no difference to the result. Still, I have no reason to alter what a test sends while changing how it is written. With a default of 1 and an explicit 0 in that one test, every id stays the same.

There is a small trap in assembling that string. An encoded path is full of percent signs followed by hex digits, and `QString::arg` looks for a percent sign followed by a number. I apply `arg` only to the `?rev=%1` suffix and then append the result to the encoded path, so no path can be mistaken for a placeholder.

The helper can also absorb the casts. Both `responseDeletedDuringItsDecode` and `answersALoaderThread` cast the returned pointer to `ArtworkImageResponse*` to reach `job()`. If `requestCover` returns `std::unique_ptr<ArtworkImageResponse>`, the assumption about the concrete type sits in one place and both tests call `job()` directly. It is the same assumption as today, only now it applies to every direct request.

`responseDeletedDuringItsDecode` must not use `Watch`, because its purpose is to delete the response halfway through. Today it holds a raw pointer and calls `delete response`, so a failure of the `QTRY_COMPARE` before that line leaks the response. With a `std::unique_ptr`, `response.reset()` performs the deletion at the same point, and an early return cleans up as well. The separate `shared_ptr` to the job stays, since the test reads it after the response is gone.

`answersALoaderThread` must not use `Watch` either, though for a less obvious reason. The request is made on another thread, and while `QTRY_VERIFY` waits for that thread, this thread's event loop is already running. The job may finish before this thread could connect to `finished()`, and a `Watch` created afterwards would then wait for a signal that has already been sent. Polling `isFinished()` on the job is right there, and I want a comment that says so, because the other tests now suggest otherwise.

The remaining tests shrink without changing meaning. `Watch` gains a `cancel()` that forwards to the response, so the two cancel tests need one variable per request. In the provider test, the `Watch` still outlives `provider.reset()`, because it owns the response independently of the provider. `serve` can fill `Served` with designated initializers. Braced initializers are evaluated from left to right, so `wait()` still runs before `image()` and `error()` are read, as it does now.

As for what the tests must pin down, every present check has to survive: one decode for two requests of which one is cancelled, a null image for the cancelled response, exactly one `finished()`, and an 8×8 picture for the kept one. No new case is needed, since the behaviour under test is the same and only the way of asking changes. The file's opening comment describes how covers are requested and what `Watch` does, so it has to follow the new arrangement too.

@@ -1,12 +1,12 @@
 /*
  * Tests the artwork image provider that serves stored track covers to QML. Each test fills a fresh
  * database through the library and then asks for a cover in one of two ways: directly with
- * `serve`, passing a percent-encoded path plus a `?rev=` suffix, or through a `QQmlEngine` Image
- * bound to an address from `urlFor`. Responses finish asynchronously. `Watch` counts `finished()`
- * signals from whichever thread emits them. `DecodeProbe` replaces the decoder so a test can count
- * decodes on the pool, or hold them there, while it cancels or deletes the response, the provider,
- * the library or the engine part way through. Other tests check sizing and centre cropping, and
- * that the address changes whenever the stored cover does.
+ * `requestCover` (or `serve`, which also waits for the answer), or through a `QQmlEngine` Image
+ * bound to an address from `urlFor`. Responses finish asynchronously. `Watch` owns one response and
+ * counts its `finished()` signals from whichever thread emits them. `DecodeProbe` replaces the
+ * decoder so a test can count decodes on the pool, or hold them there, while it cancels or deletes
+ * the response, the provider, the library or the engine part way through. Other tests check sizing
+ * and centre cropping, and that the address changes whenever the stored cover does.
  */
 #include "library/artwork_image_provider.h"
 #include "library/artwork_image_response.h"
@@ -76,16 +76,30 @@
     return qGreen(pixel) > 180 && qRed(pixel) < 90;
 }
 
-// Watches one response; finished() may come from any thread.
+// Asks the provider for the cover of a plain track path, without waiting. The id has the form the
+// engine hands over: the percent-encoded path, then the revision. The provider's responses are all
+// of the one class, so the cast is made here and tests can reach the job.
+std::unique_ptr<ArtworkImageResponse> requestCover(ArtworkImageProvider& provider, const QString& path,
+                                                   QSize size = {}, quint32 revision = 1) {
+    // arg() sees the suffix alone: the encoded path is full of percent signs of its own.
+    const QString id =
+        QString::fromLatin1(QUrl::toPercentEncoding(path)) + QStringLiteral("?rev=%1").arg(revision);
+    return std::unique_ptr<ArtworkImageResponse>(
+        static_cast<ArtworkImageResponse*>(provider.requestImageResponse(id, size)));
+}
+
+// Owns one response and watches it; finished() may come from any thread.
 class Watch {
 public:
     // The direct connection counts in the emitting thread, and the atomic counter lets the test
     // thread read it. With the response as context, the connection goes away when the response is
-    // deleted.
-    explicit Watch(QQuickImageResponse* response) : _response(response) {
+    // deleted, which happens together with this object.
+    explicit Watch(std::unique_ptr<ArtworkImageResponse> response) : _response(std::move(response)) {
         QObject::connect(
-            response, &QQuickImageResponse::finished, response, [this] { ++_finished; }, Qt::DirectConnection);
-    }
+            _response.get(), &QQuickImageResponse::finished, _response.get(), [this] { ++_finished; },
+            Qt::DirectConnection);
+    }
+    void cancel() { _response->cancel(); }
     int finishedCount() const { return _finished.load(); }
     // Spins the event loop for up to 5 s and returns false if `finished()` never came.
     bool wait() { return QTest::qWaitFor([this] { return _finished.load() > 0; }, 5000); }
@@ -98,8 +112,10 @@
     QString error() const { return _response->errorString(); }
 
 private:
-    QQuickImageResponse* _response;
     std::atomic_int _finished = 0;
+    // Declared after the counter, so destroyed before it: a response that is still pending when a
+    // check fails never counts into a counter that is gone.
+    std::unique_ptr<ArtworkImageResponse> _response;
 };
 
 // A copy of what one response gave, kept after `serve` has deleted the response.
@@ -109,15 +125,11 @@
     QString error;
 };
 
+// Requests a cover and waits for the answer.
 Served serve(ArtworkImageProvider& provider, const QString& path, QSize size = {}) {
-    std::unique_ptr<QQuickImageResponse> response(
-        provider.requestImageResponse(QString::fromLatin1(QUrl::toPercentEncoding(path)) + "?rev=1", size));
-    Watch watch(response.get());
-    Served served;
-    served.finished = watch.wait();
-    served.image = watch.image();
-    served.error = watch.error();
-    return served;
+    Watch watch(requestCover(provider, path, size));
+    // Braced initializers run in order, so the wait comes before the reads.
+    return {.finished = watch.wait(), .image = watch.image(), .error = watch.error()};
 }
 
 // Counts the decodes the pool runs and can hold them until released.
@@ -311,20 +323,18 @@
         provider.setDecoder(probe.decoder());
         // The bytes are fetched on a later turn of this thread's event loop,
         // so a cancel made right away always comes first.
-        std::unique_ptr<QQuickImageResponse> cancelled(provider.requestImageResponse("%2Fm%2Fa.mp3?rev=1", {}));
-        std::unique_ptr<QQuickImageResponse> kept(provider.requestImageResponse("%2Fm%2Fb.mp3?rev=1", {}));
-        Watch cancelledWatch(cancelled.get());
-        Watch keptWatch(kept.get());
-        cancelled->cancel();
-        QVERIFY(cancelledWatch.wait());
-        QVERIFY(keptWatch.wait());
+        Watch cancelled(requestCover(provider, "/m/a.mp3"));
+        Watch kept(requestCover(provider, "/m/b.mp3"));
+        cancelled.cancel();
+        QVERIFY(cancelled.wait());
+        QVERIFY(kept.wait());
         // Only the kept response decoded anything, and it still gets its 8×8 image.
         QCOMPARE(probe.entered.load(), 1);
-        QCOMPARE(keptWatch.image().size(), QSize(8, 8));
-        QVERIFY(cancelledWatch.image().isNull());
+        QCOMPARE(kept.image().size(), QSize(8, 8));
+        QVERIFY(cancelled.image().isNull());
         // A cancelled response still finishes, and exactly once, so whoever waits on it is
         // released.
-        QCOMPARE(cancelledWatch.finishedCount(), 1);
+        QCOMPARE(cancelled.finishedCount(), 1);
     }
 
     void cancelDuringTheDecodeDropsTheResult() {
@@ -333,12 +343,11 @@
         DecodeProbe probe;
         probe.hold = true;
         provider.setDecoder(probe.decoder());
-        std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse("%2Fm%2Fa.mp3?rev=1", {}));
-        Watch watch(response.get());
+        Watch watch(requestCover(provider, "/m/a.mp3"));
         // Waits until the decode is on the pool thread before cancelling, so the cancel lands
         // during the decode.
         QTRY_COMPARE(probe.entered.load(), 1);
-        response->cancel();
+        watch.cancel();
         probe.release.release();
         QVERIFY(watch.wait());
         // The decode ran to its end, but the cancelled response drops its image.
@@ -353,12 +362,13 @@
         DecodeProbe probe;
         probe.hold = true;
         provider.setDecoder(probe.decoder());
-        auto* response = static_cast<ArtworkImageResponse*>(provider.requestImageResponse("%2Fm%2Fa.mp3?rev=1", {}));
+        // Held without a Watch, because the response has to go before the test ends.
+        std::unique_ptr<ArtworkImageResponse> response = requestCover(provider, "/m/a.mp3");
         // Holding a shared_ptr keeps the job readable after the response that owns it is deleted.
         const std::shared_ptr<ArtworkImageResponse::Job> job = response->job();
         QTRY_COMPARE(probe.entered.load(), 1);
         // Deletes the response while its decode is blocked; the job must still finish afterwards.
-        delete response;
+        response.reset();
         probe.release.release();
         QTRY_VERIFY(job->isFinished());
         QCOMPARE(probe.left.load(), 1);
@@ -367,8 +377,7 @@
     void libraryGoneBeforeTheFetch() {
         addCover("/m/a.mp3", 8, 8);
         ArtworkImageProvider provider(_library.get());
-        std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse("%2Fm%2Fa.mp3?rev=1", {}));
-        Watch watch(response.get());
+        Watch watch(requestCover(provider, "/m/a.mp3"));
         // The fetch runs on a later turn of this loop, so by then the library is gone. The
         // response must still finish, empty and with an error.
         _library.reset();
@@ -380,8 +389,7 @@
     void providerGoneBeforeTheFetch() {
         addCover("/m/a.mp3", 8, 8);
         auto provider = std::make_unique<ArtworkImageProvider>(_library.get());
-        std::unique_ptr<QQuickImageResponse> response(provider->requestImageResponse("%2Fm%2Fa.mp3?rev=1", {}));
-        Watch watch(response.get());
+        Watch watch(requestCover(*provider, "/m/a.mp3"));
         // Same as above with the provider destroyed instead: the pending response finishes empty
         // and reports an error.
         provider.reset();
@@ -531,13 +539,14 @@
     void answersALoaderThread() {
         addCover("/m/a.mp3", 8, 8);
         ArtworkImageProvider provider(_library.get());
-        std::unique_ptr<QQuickImageResponse> response;
+        std::unique_ptr<ArtworkImageResponse> response;
         std::unique_ptr<QThread> thread(
-            QThread::create([&] { response.reset(provider.requestImageResponse("%2Fm%2Fa.mp3?rev=0", {})); }));
+            QThread::create([&] { response = requestCover(provider, "/m/a.mp3", {}, 0); }));
         thread->start();
         QTRY_VERIFY(thread->isFinished());
-        auto* job = static_cast<ArtworkImageResponse*>(response.get())->job().get();
-        QTRY_VERIFY(job->isFinished());
+        // The job is polled instead of using a Watch: this loop already runs while the thread
+        // ends, so finished() may have been emitted before anything here could connect to it.
+        QTRY_VERIFY(response->job()->isFinished());
         std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
         QVERIFY(factory);
         QCOMPARE(factory->image().size(), QSize(8, 8));
